The site tests promise that nothing on a generated site comes from elsewhere, but CSS gets no such check: a style sheet or a style attribute that pulls something in through `@import` or `url(...)` would pass unnoticed. The site check should report both, in any letter case, and should also run on the site written with the user's own hypertext colours.

The check's rules on repeated ids, UTF-8, `src` attributes and line numbers also need cases showing that they fire, together with one small sound site that passes. Otherwise a broken rule would look like a clean site.

`CheckSite` is the general judge of a written site, and its comment says that nothing comes from elsewhere. For CSS that promise has nothing behind it. In the loop over the pages, the first lines test that the text is UTF-8 and that its ids are unique. The rest of the loop probably looks only at HTML tags, `src` attributes and line counters. A `style.css` containing `@import "b.css";` is valid UTF-8 and has no ids or hrefs, so it goes through without a failure.

This matters because the site is meant to open from the disk with nothing fetched, as the header of the site writer says. A style sheet is the easiest place to break that by accident, for example with a web font or a background picture. Such a page still looks right on a machine that can reach the resource, so a person checking by eye would miss it.

I put the recognition into a small function, `Fetches`, which returns the constructs it finds as they are written. It looks for `@import` up to the next semicolon and for `url(` up to the next closing parenthesis. Returning the text rather than a boolean lets a failed comparison print the offending piece, which is what someone needs in order to find it in the writer. The function searches a copy folded by `ToLower1252`, because CSS ignores letter case in both forms. It then cuts the result from the original text. This is safe because the folding is byte by byte, so positions agree in the two strings.

Two places hold CSS: the sheet itself and the style attributes of a page. The line counter of a code block is probably written in such an attribute, so attributes are a real part of the output and not a theoretical case. I choose the input by name: for `kStyleSheet` the whole text is searched, and for any other page only what `Values(text, " style")` returns. Searching whole HTML pages would be wrong, because they show Visual Basic source as text, and a source line that mentions `url(` is perfectly legitimate there.

Take a page holding `<p style="background:url(a.png)">`. Today its tag is allowed, it has no ids and no hrefs, so `CheckSite` returns 0 and reports nothing. With the new check, `Values` yields `background:url(a.png)`, `Fetches` yields one entry, `url(a.png`, and the comparison with an empty vector fails once, with the page name in the message. For a sheet such as `pre{color:#808080}`, `Fetches` returns an empty vector and nothing changes.

Some edge cases need a decision. An `@import` or `url(` that is never closed still counts: the subtraction from `npos` gives a length beyond the end, and `substr` stops at the end of the text. A form such as `@import url(b.css);` gives two entries, which is harmless because the comparison is made once per style and so fails once. A `url(` inside a CSS comment would also be reported. I accept that strictness, since a generated sheet has no need for such a comment. I also make no exception for embedded data, because the header describes a plain sheet of colours.

The check needs cases of its own. The present ones cover a missing page, a missing anchor, a foreign address and a foreign tag. The rules on repeated ids, UTF-8, `src` and line numbers have no such case beside them. If one of those rules stopped working, every fixture would still pass, and the silence would be taken for a sound site. I therefore give each of them one input that breaks that rule alone, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure.

The line-number case shows how narrow these inputs have to be. Its block resets the counter to 4, so the first line drawn is 5, while its first span is `L6`. The comparison is then 6 against 5 and fails once. The substring I expect is the expression `Number(text, digits) + 1`, which the assertion prints, so the case cannot be satisfied by some other rule firing.

Failing inputs alone would not reveal a rule that fires too often, so I also want a small sound site. It has an index, one page whose counter starts at 4 with a span `L5`, and a sheet with a colour. The index has two hrefs and the page has two, so `CheckSite` must return 4 without any failure. That pins down the returned count as well, which otherwise would be known only through a lower bound in the fixture test.

Finally, the test with the user's colours writes a site from changed options but checks only selected strings. The sheet depends on those options, so I run `CheckSite` there too, right after the pages are available. Colours, underlines and strike-out should affect only classes and rules, so the links should land as before. The comments at the top of the tests and above `CheckSite` should name styles as well, so that they state what is really examined.

@@ -1,7 +1,7 @@
 // The hypertext site of the sample and of fixtures, written to a disk in
 // memory: every link lands on a page and an anchor that exist, the source
 // text stays text, page names stay apart, the viewer's links keep their
-// colours, tooltips and targets.
+// colours, tooltips and targets, and no style fetches anything.
 #include "site/site_writer.h"
 
 #include <gtest/gtest-spi.h>
@@ -94,9 +94,27 @@
   return n;
 }
 
+// What CSS would fetch, as written: each @import up to its ';' and each
+// url( up to its ')', or to the end when unclosed. CSS ignores the letter
+// case of both.
+std::vector<std::string> Fetches(const std::string& css) {
+  static const std::vector<std::pair<std::string, char>> kForms = {{"@import", ';'},
+                                                                   {"url(", ')'}};
+  const std::string folded = ToLower1252(css);
+  std::vector<std::string> found;
+  for (const auto& [opening, closing] : kForms) {
+    for (size_t at = folded.find(opening); at != std::string::npos;
+         at = folded.find(opening, at + 1)) {
+      found.push_back(css.substr(at, folded.find(closing, at) - at));
+    }
+  }
+  return found;
+}
+
 // Every href names a page of the site and, after '#', an id on that page;
-// ids are unique; nothing comes from elsewhere; only the writer's own tags
-// appear; every page is UTF-8; line numbers run on. Returns the number of hrefs checked.
+// ids are unique; nothing comes from elsewhere, neither by a src attribute
+// nor by a style; only the writer's own tags appear; every page is UTF-8;
+// line numbers run on. Returns the number of hrefs checked.
 size_t CheckSite(const std::map<std::string, std::string>& pages) {
   static const std::set<std::string> kTags = {"html", "head", "meta",  "title", "link",    "body",
                                               "nav",  "h1",   "h2",    "h3",    "small",   "p",
@@ -105,6 +123,13 @@
   std::map<std::string, std::set<std::string>> ids;
   for (const auto& [name, text] : pages) {
     EXPECT_TRUE(IsValidUtf8(text)) << name;
+    // The sheet is CSS as a whole, a page only in its style attributes: its
+    // source text may speak of anything.
+    const std::vector<std::string> styles =
+        name == kStyleSheet ? std::vector<std::string>{text} : Values(text, " style");
+    for (const std::string& style : styles) {
+      EXPECT_EQ(Fetches(style), std::vector<std::string>()) << name;
+    }
     for (const std::string& id : Values(text, " id")) {
       EXPECT_TRUE(ids[name].insert(id).second) << name << ": id " << id << " twice";
     }
@@ -146,6 +171,33 @@
   EXPECT_NONFATAL_FAILURE(CheckSite({{"a.html", "<p id=\"x\"><a href=\"#y\">"}}), "href #y");
   EXPECT_NONFATAL_FAILURE(CheckSite({{"a.html", "<a href=\"http://x.org/a.html\">"}}), "http");
   EXPECT_NONFATAL_FAILURE(CheckSite({{"a.html", "<p>&lt;<script>"}}), "<script>");
+}
+
+TEST(SiteLinkCheck, FindsRepeatedIdsBadBytesSourcesAndWrongLineNumbers) {
+  EXPECT_NONFATAL_FAILURE(CheckSite({{"a.html", "<p id=\"x\"><p id=\"x\">"}}), "id x twice");
+  EXPECT_NONFATAL_FAILURE(CheckSite({{"a.html", "<p>caf\xE9"}}), "IsValidUtf8");
+  EXPECT_NONFATAL_FAILURE(CheckSite({{"a.html", "<p src=\"a.png\">"}}), "src=");
+  EXPECT_NONFATAL_FAILURE(
+      CheckSite({{"a.html", "<pre style=\"counter-reset:line 4\"><span id=\"L6\">"}}),
+      "Number(text, digits) + 1");
+}
+
+TEST(SiteLinkCheck, FindsWhatAStyleWouldFetch) {
+  EXPECT_EQ(Fetches("@import \"b.css\"; p{background:URL(a.png)}"),
+            (std::vector<std::string>{"@import \"b.css\"", "URL(a.png"}));
+  EXPECT_NONFATAL_FAILURE(CheckSite({{"style.css", "@IMPORT \"b.css\";"}}), "@IMPORT");
+  EXPECT_NONFATAL_FAILURE(CheckSite({{"a.html", "<p style=\"background:url(a.png)\">"}}),
+                          "url(a.png");
+}
+
+TEST(SiteLinkCheck, PassesASoundSiteAndCountsItsLinks) {
+  const std::map<std::string, std::string> site = {
+      {kIndexPage, "<link href=\"style.css\"><a href=\"a.html#L5\">"},
+      {"a.html",
+       "<link href=\"style.css\"><pre style=\"counter-reset:line 4\"><span id=\"L5\">"
+       "<a href=\"#L5\">url(a.png)"},
+      {kStyleSheet, "pre{color:#808080}"}};
+  EXPECT_EQ(CheckSite(site), 4u);
 }
 
 TEST(SiteWriter, EveryLinkOfTheSampleAndOfFixturesLandsOnAPageAndAnAnchor) {
@@ -239,6 +291,7 @@
   p.options.hypertext.StrikeOutDead = false;
   p.Write();
   const std::string& main = p.Page("main.frm.html");
+  CheckSite(p.pages);  // the sheet made of the user's settings included
   EXPECT_NE(main.find("class=\"c9\" title=\"Public Function AppendItem"), std::string::npos);
   EXPECT_EQ(p.Page("invutil.bas.html").find(" s\""), std::string::npos);
   EXPECT_NE(
